With Amount at 0, moving Radius, Dehalo or Masking can still send the photo through the micro-sharpness kernel, which costs time and sets alpha to 1. Amount 0 should leave the pixels as they came in, while the alternate image for Masking keeps working.

`processImage` turns Amount into `a`, derives the arguments for the other three sliders, and calls `RDFX_MicroSharpness` whatever `a` is. The layer bypasses an effect when its parameters are at their defaults, so probably a moved Radius, Dehalo or Masking is enough to make this one run with Amount still at 0. The kernel then gets an amount of 0 for the whole image. Its declaration says that it sets the destination's alpha to 1, so the result is not guaranteed to equal the input even though no sharpening is requested.

I return early once `a` is known to be 0, and use `effects::copyWhenDistinct` to fill the output. That helper copies the input when the two buffers differ and does nothing when they are the same, which matches the in-place use that the kernel call also allows. Making the layer skip the effect through `hasChangedValues` would need a new declaration in the class, and it would also skip storing the alternate image. Handling it in `processImage` avoids both.

The alternate image is the part that is easy to break. The copy is made just before the kernel, so a return placed above it would leave Masking without a picture at Amount 0, or with one from an earlier render. I therefore make the copy first, which still precedes any write to the output. The opening comment says that the kernel runs over the whole image, so it has to mention the Amount 0 case.

Take Amount 0 and Masking 80, with an input pixel whose alpha is 0.5. Today `mk` is 0.74, the kernel runs with amount 0 and edge strength 0.26, and alpha comes out as 1. With the early return the pixel leaves with alpha 0.5 and its colours untouched. At Amount 25, `a` is 4 and the kernel gets the same arguments as before. A test should pin down unchanged pixels at Amount 0 with separate and with shared buffers, and a stored alternate image while Masking is selected.

@@ -1,7 +1,8 @@
 /*
  * Maps four sliders to the arguments of the micro-sharpness kernel and runs it once over the whole
- * image. Selecting Masking sets a flag beforehand, and each render made while it is set stores a
- * copy of the input as the alternate image.
+ * image; at Amount 0 the kernel is left out and the image passes unchanged. Selecting Masking sets
+ * a flag beforehand, and each render made while it is set stores a copy of the input as the
+ * alternate image.
  */
 #include "effects/structure/GWSharpenEffect.h"
 
@@ -47,7 +48,17 @@
 
 void GWSharpenEffect::processImage(const GWImagePtr& input, const GWImagePtr& output, const GWImagePtr&,
                                    GWPreprocessor& preprocessor) {
+    // Has to come before the output is written, which may overwrite the input's pixels, and before
+    // the return at Amount 0, so that Masking has its alternate image there too.
+    if (keepAlternateImage_) setAlternateImage(renderCopy(*input));
+
     const float a = 0.16f * parameterWithIdentifier(kAmount)->value();
+    // Amount 0 asks for no sharpening, wherever the other sliders are: the pixels go out as they
+    // came, alpha included, which the kernel would set to 1.
+    if (a == 0.0f) {
+        effects::copyWhenDistinct(input, output);
+        return;
+    }
     const float tr = parameterWithIdentifier(kRadius)->value() / 100.0f;
     const float td = parameterWithIdentifier(kDehalo)->value() / 100.0f;
     const float tm = parameterWithIdentifier(kMasking)->value() / 100.0f;
@@ -58,8 +69,6 @@
     // Goes 0, 0.35, 1 and reaches the kernel as 1 - mk, so Masking 100 passes 0.
     const float mk = tm <= 0.5f ? 0.7f * tm : 0.35f + 1.3f * (tm - 0.5f);
 
-    // Has to come before the kernel, which may overwrite the input's pixels.
-    if (keepAlternateImage_) setAlternateImage(renderCopy(*input));
     // The kernel works in place when input and output share their pixels.
     RDFX_MicroSharpness(input->data(), output->data(), input->imageWidth(), input->imageHeight(), effects::cropScale(preprocessor),
                         a, r, dh, 1.0f - mk);
